The install test for the logger service runs for `/usr` and one prefix under `/opt`. It does not cover `/usr/local`, the usual prefix for a local build, which sits below `/usr` but should be laid out like any other prefix. It also does not notice a log folder or a stray file that lands outside such a prefix. Please cover `/usr/local`, and have the tests check that a non-package prefix holds the log folder and every installed file, while the `/usr` package logs outside `/usr` and still uses system folders. Otherwise a local install could touch the system unnoticed.

The suite runs over a table of `Layout` values, each giving a prefix and the folders where the unit, the settings and the logrotate rule belong. The table has two rows. "Package" has prefix `/usr` with system folders such as `/lib/systemd/system` and `/etc/zelvox`, and "Other" has prefix `/opt/zelvox-check` with all its folders below that prefix. The intent is clear: `/usr` is the special case, and any other prefix keeps everything to itself.

The first gap is the choice of prefixes. `/opt/zelvox-check` shares no leading text with `/usr`, so install logic that recognised the package by a loose match on `/usr` would handle both rows correctly and still treat `/usr/local` as a package. That is the prefix CMake uses by default on Unix, so it deserves a row of its own. Its expected folders follow the same pattern as the `/opt` row: `/usr/local/lib/systemd/system`, `/usr/local/etc/zelvox` and `/usr/local/etc/logrotate.d`.

The second gap is the log folder. The test takes `logDir` from the `StandardOutput` value by dropping `append:` and the file name, and then uses it to look for a matching tmpfiles.d rule. That proves agreement between files but not the location. Suppose the unit for `/opt/zelvox-check` said `append:/var/log/zelvox/1.log`. `logDir` would be `/var/log/zelvox`, and a tmpfiles.d rule naming the same folder would satisfy the present check, although the log has escaped the prefix. With a location check, `logDir.startsWith("/opt/zelvox-check/")` is false where the layout expects true, so the test fails and prints the folder.

The expectation has to differ per row, so the layout needs to say which kind it is. I could compare the prefix with `/usr` inside the test, but that repeats the rule under test in the checking code. A boolean in `Layout`, `selfContained`, keeps the expectation beside the other expected values. It is false for "Package" and true for the other two rows. I prefer this to an exact log path in each row, because the table does not state that path today and the test only needs to know which side of the prefix it falls on.

The third gap is anything installed where nobody looks. Checks that open a file at an expected path, as the tmpfiles.d lookup does, cannot notice an additional file somewhere else. A second parameterised test can install the same component into a fresh staging folder, walk it with `QDirIterator`, strip the staging path from each file and collect those outside the prefix. For a self-contained layout that list must be empty. An extra `/etc/zelvox/example.conf` in a `/usr/local` install, for example, would end up in the list and appear in the failure message.

For the package the list must not be empty, since the unit belongs in `/lib/systemd/system`, which is outside `/usr`. Comparing `outside.isEmpty()` with `selfContained` therefore gives the `/usr` row a meaningful check too, and I do not have to skip it. An empty staging folder would satisfy the self-contained case for the wrong reason, so I also count the files and require at least one.

Two details matter for correctness. The comparison must use the prefix followed by a slash, otherwise a sibling such as `/usr/local-old` would count as being inside `/usr/local`. The walk should also ask for hidden and system entries, because Qt leaves out dotfiles and broken symbolic links by default, and a link to a target that does not exist in the staging folder is a plausible thing to install. Empty directories are not reported, which is acceptable because the question is about files.

The cost is a few more runs of `cmake --install`: one for the new row in the existing test and one per row in the new test. `InstallStaged` already takes the prefix and returns an error text, so it needs no change. I expect the checks to hold with the current install rules, because they restate the split the table already describes. The `/usr/local` row is the one to watch on the first run, since it is the prefix most likely to expose a loose match.

@@ -4,6 +4,7 @@
 // prefix (everything under it).
 #include "app/StagedInstall.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,8 @@
     const char* unitDir;
     const char* confDir;
     const char* logrotateDir;
+    // Whether everything goes under the prefix, rather than partly into the system's folders.
+    bool selfContained;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -61,6 +64,8 @@
     const QString output = Value(unit, QStringLiteral("StandardOutput"));
     ASSERT_TRUE(output.startsWith(QStringLiteral("append:"))) << output.toStdString();
     const QString logDir = output.mid(7).section(QLatin1Char('/'), 0, -2);
+    // A self-contained prefix holds the log too; the package logs outside /usr.
+    EXPECT_EQ(logDir.startsWith(prefix + QLatin1Char('/')), layout.selfContained) << logDir.toStdString();
     const QString rule =
         ReadAll(stage.path() + prefix + QStringLiteral("/lib/tmpfiles.d/zelvox-decode.conf"));
     EXPECT_TRUE(rule.contains(
@@ -75,11 +80,40 @@
         << rotation.toStdString();
 }
 
+// Only the package puts files outside its prefix: its unit, for one, is in /lib.
+TEST_P(ServiceUnit, LeavesTheSystemFoldersToThePackage) {
+    const Layout& layout = GetParam();
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    const QString failed =
+        zelvox::testing::InstallStaged(stage.path(), QStringLiteral("logger"), QLatin1String(layout.prefix));
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    const QString prefix = QLatin1String(layout.prefix);
+    int installed = 0;
+    QStringList outside;
+    QDirIterator files(stage.path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString target = files.next().mid(stage.path().size());
+        ++installed;
+        if (!target.startsWith(prefix + QLatin1Char('/')))
+            outside << target;
+    }
+    ASSERT_GT(installed, 0) << "nothing installed";
+    EXPECT_EQ(outside.isEmpty(), layout.selfContained)
+        << "outside the prefix: " << outside.join(QStringLiteral(", ")).toStdString();
+}
+
+// /usr/local is below /usr, yet a prefix like any other.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, ServiceUnit,
-    ::testing::Values(Layout{"Package", "/usr", "/lib/systemd/system", "/etc/zelvox", "/etc/logrotate.d"},
+    ::testing::Values(Layout{"Package", "/usr", "/lib/systemd/system", "/etc/zelvox", "/etc/logrotate.d",
+                             false},
+                      Layout{"Local", "/usr/local", "/usr/local/lib/systemd/system",
+                             "/usr/local/etc/zelvox", "/usr/local/etc/logrotate.d", true},
                       Layout{"Other", "/opt/zelvox-check", "/opt/zelvox-check/lib/systemd/system",
-                             "/opt/zelvox-check/etc/zelvox", "/opt/zelvox-check/etc/logrotate.d"}),
+                             "/opt/zelvox-check/etc/zelvox", "/opt/zelvox-check/etc/logrotate.d", true}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 } // namespace
